The asset checks judge each sound by computed figures: a gated loudness, and for looping files the step, the bend and the level change at the seam. Nothing shows that those figures are right. If the arithmetic went wrong, a loop that clicks could pass, or a good file could fail, and the built assets alone would not tell us which side is at fault. We want the loudness and seam figures tried on small made-up waves with known answers, both clean and faulty. The checks on the real files must keep their present limits and messages.

The looping check does two jobs in one body. It decodes a real file, and then, for each channel, it works out three things about the join between the last and the first sample: how far the wave steps, how sharply it bends, and how much the energy differs between the two sides. The limits are computed in the same place, from the wave near the seam.

That arithmetic is delicate. The `at` lambda wraps negative indices, the condition `i < -2 || i > 1` leaves out the differences that touch the seam, and two separate bends have to be considered. An off-by-two in the exclusion would let a click raise its own limit. The test would then stay green on every good file and also on a bad one, which is the failure I care about most.

The real assets cannot reveal this. They are expected to pass, so they only ever exercise the accepting side of `EXPECT_LE(seamStep, 1.5 * step + 0.002)` and its neighbours. To see the rejecting side I need waves that are broken on purpose, and those are easy to build in memory because `DecodedSound` is a plain struct of sample vectors.

The obstacle is that the seam arithmetic lives inside a `TEST_P` body that begins with `decodeOgg`. I could write faulty Ogg files and run them through the same suite, but that would need an encoder or binary fixtures, and lossy coding would blur the exact values. I could also copy the formulas into a second test, but then the copy would be tested and not the code that judges the files. So I move the arithmetic into `measureSeam`, which takes one channel and the window and returns a `Seam`, and both kinds of test call it.

I want `Seam` to carry the limits as well as the measured values. The limits for step and bend depend on the surrounding wave, so they belong to the measurement, and a made-up wave has to be held against exactly the limit a real file gets. The level limit is fixed at 12 dB, so it becomes the constant `kSeamLevelLimitDb`, used on both sides. The assertions and their messages stay in the test body, where the path is known.

For the real files the numbers do not move. The factor 1.5, the allowance of 0.002, the window of `rate / 200` and the guard `ASSERT_GT(n, 4 * window)` are as before. One detail differs: the wrap now uses the size of the channel it is given instead of `sound->frames()`. `frames()` is the size of the first channel, and the decoder probably gives every channel the same length, so the two agree.

The guard has to stay in the caller. `measureSeam` takes a remainder by the channel length, so an empty channel must never reach it, and an `ASSERT` belongs in a test body anyway. Its comment speaks of the modulo below, which will sit in the helper, so I reword it. The remark about signed indices moves along with the indices.

The clean case is a sine of 10 whole cycles in 1000 samples at amplitude 0.5. Its last sample is about -0.031 and its first is 0, so the seam step is about 0.031. The steps close by are about the same size, which gives a limit near 0.049. The bend at the seam is tiny, and the energies of the two 10-sample sides differ by little more than 1 dB, so all three measures accept it.

The jump case is the same sine with 10.25 cycles. Its last sample is about 0.499 while its first is 0, so the step is about 0.499 against a limit of about 0.05. Under the present lines this same comparison would be made only if such a file were shipped. With the helper it is made on every run, and the test demands that the step exceeds its limit.

The kink case needs a wave whose step is innocent. I use a ramp that rises by 0.01 per sample to 0.2 at the seam and falls away at the same rate. The first and last samples are equal, so the seam step is 0, but the bend is 0.01 where the surroundings have practically none, and the limit is therefore about 0.002. Asserting that the step passes while the bend fails proves that the bend measure earns its place and is not a duplicate of the step.

The level case is the hardest to isolate, because a sudden change of amplitude tends to kink the wave too. With a slow sine the bend at the seam would exceed its limit and muddy the result. At five samples per cycle the wave is so jagged that going from amplitude 0.5 to 0.05 stays within both the step and the bend limits. Each 10-sample side then covers two whole cycles, so the energy ratio is 100 to 1 and the level comes out at -20 dB, which also fixes the sign.

The loudness figure deserves the same treatment. `gatedRmsDb` already takes a `DecodedSound`, so it needs no change, only inputs. At a rate of 1000 a 50 ms block is 50 samples. Two blocks at 0.1 followed by one at 0.001 should give -20 dBFS because the pause falls outside the gate, while a block only 20 dB down must count and pull the mean of 0.01 and 0.0001 to about -22.97.

Three more loudness cases guard easy mistakes. Sixty samples at 0.1 leave a last block of ten, which must still read as -20. One channel at 0.1 beside a silent one halves the power and gives about -23.01. Full silence must return the fixed -200.0 and not the logarithm of 0. I compare the computed values with a tolerance of 0.01 dB, since the samples are floats, and the silent one exactly.

The made-up waves need two small builders, one for a sine and one that wraps channels into a `DecodedSound`. I take pi from `std::acos(-1.0)`, which ties the file to no newer language version and to no platform macro. The new cases are plain `TEST`s, so they need neither the built resources nor the path table, and if one of them fails alongside an asset, the measurement is the first thing to suspect.

@@ -1,6 +1,7 @@
 // Checks the built sound tree the game loads: every effect and music file it names is there, decodes,
 // is not silent, does not clip, sits at the loudness of its group, and every file the game loops flows
-// from its end into its start without a click.
+// from its end into its start without a click. The loudness and seam figures behind those checks are
+// themselves tried on made-up waves whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "tests/unit/sound/OggDecoder.h"
 
@@ -18,7 +20,8 @@
 // file, so cases share no samples. The first suite reduces a file to its peak, its length and one
 // loudness figure, then compares that figure with a band picked by the group's numeric value, so
 // these enumerators must stay in the order of the bands. The second treats each channel as a ring
-// and compares the seam with the wave around it.
+// and compares the seam with the wave around it. Further plain tests feed the same loudness and seam
+// measurements waves built in memory, so they need no file.
 enum class Group { Interface, Fishing, Ambience, Music };
 
 struct SoundFile {
@@ -117,6 +120,54 @@
     return loudest > 0.0 ? 10.0 * std::log10(sum / count) : -200.0;
 }
 
+// How one channel runs from its last sample into its first. A clean loop keeps the step and the bend
+// within their limits, which come from the wave around the seam.
+struct Seam {
+    double step, stepLimit;
+    double bend, bendLimit;
+    double levelDb;  // the energy just after the seam against the energy just before it
+};
+
+// About 16 times the energy, or 4 times the amplitude.
+constexpr double kSeamLevelLimitDb = 12.0;
+
+// Looks at `window` samples either side of the seam. The channel must not be empty, and should be
+// longer than four windows so that the two sides stay apart.
+Seam measureSeam(const std::vector<float>& ch, long window) {
+    // Signed, because the indices below go negative to reach back across the seam.
+    const long n = static_cast<long>(ch.size());
+    // Wraps any index onto the loop. The remainder of a negative number is negative in C++,
+    // hence the added n: with n = 1000, at(-1) reads sample 999 and at(1000) reads sample 0.
+    auto at = [&](long i) { return static_cast<double>(ch[static_cast<size_t>((i % n + n) % n)]); };
+    // The largest step and bend of the wave within the window, away from the seam itself.
+    double step = 0.0, bend = 0.0;
+    for (long i = -window; i < window; ++i) {
+        // Leaves out the differences that cross the seam, plus one on either side, so a click
+        // cannot raise the limit it is measured against.
+        if (i < -2 || i > 1) {
+            step = std::max(step, std::abs(at(i + 1) - at(i)));
+            bend = std::max(bend, std::abs(at(i + 1) - 2 * at(i) + at(i - 1)));
+        }
+    }
+    double seamStep = std::abs(at(0) - at(-1));
+    // Takes both bends that span the seam. Samples 0.1, 0.2 | 0.1, 0.0 step by 0.1 throughout,
+    // so the step check passes, but the bend at the seam is 0.2 against 0 elsewhere.
+    double seamBend =
+        std::max(std::abs(at(0) - 2 * at(-1) + at(-2)), std::abs(at(1) - 2 * at(0) + at(-1)));
+    double before = 0.0, after = 0.0;
+    // Sums energy outwards from the seam, backwards from the last sample and forwards from the first.
+    for (long i = 0; i < window; ++i) {
+        before += at(-1 - i) * at(-1 - i);
+        after += at(i) * at(i);
+    }
+    // The small terms keep silence defined: two silent sides give 0 dB, while silence on one side
+    // only gives a huge ratio.
+    double levelDb = 10.0 * std::log10((after + 1e-12) / (before + 1e-12));
+    // The fixed 0.002 leaves room where the surroundings are almost flat. With a nearby step of
+    // 0.01 the limit is 0.017.
+    return {seamStep, 1.5 * step + 0.002, seamBend, 1.5 * bend + 0.002, levelDb};
+}
+
 std::string resourcePath(const char* path) {
     return std::string(BROOKVANE_RESOURCES_DIR) + "/" + path;
 }
@@ -152,6 +203,26 @@
     *os << f.path;
 }
 
+// A sound built in memory. At this rate a 50 ms loudness block is 50 samples.
+DecodedSound madeSound(const std::vector<std::vector<float>>& channels) {
+    DecodedSound s;
+    s.channels = static_cast<int>(channels.size());
+    s.rate = 1000;
+    s.channelSamples = channels;
+    return s;
+}
+
+// A sine from phase 0; it closes on itself when `cycles` is whole.
+std::vector<float> sineWave(size_t n, double cycles, double amplitude) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> wave;
+    for (size_t i = 0; i < n; ++i) {
+        double phase = turn * cycles * static_cast<double>(i) / static_cast<double>(n);
+        wave.push_back(static_cast<float>(amplitude * std::sin(phase)));
+    }
+    return wave;
+}
+
 }  // namespace
 
 TEST(SoundAssetList, CoversEveryEffectAndMusicFileTheGameNames) {
@@ -167,6 +238,61 @@
     // the total still fits.
     EXPECT_EQ(std::string(kSounds[8].path), "sound/fishing/ogg/fishing_reel_loop.ogg");
     EXPECT_EQ(std::string(kSounds[35].path), "sound/ambience/ogg/water_4.ogg");
+}
+
+TEST(GatedLoudness, LeavesOutPausesButCountsQuietPassages) {
+    // Two blocks at -20 dBFS, then a pause 40 dB below them.
+    std::vector<float> paused(100, 0.1f);
+    paused.insert(paused.end(), 50, 0.001f);
+    EXPECT_NEAR(gatedRmsDb(madeSound({paused})), -20.0, 0.01);
+    // 20 dB down is inside the gate, so this is the mean of 0.01 and 0.0001.
+    std::vector<float> quieter(50, 0.1f);
+    quieter.insert(quieter.end(), 50, 0.01f);
+    EXPECT_NEAR(gatedRmsDb(madeSound({quieter})), -22.97, 0.01);
+}
+
+TEST(GatedLoudness, HandlesShortBlocksSilentChannelsAndFullSilence) {
+    // The last block holds 10 samples and is as loud as the first.
+    EXPECT_NEAR(gatedRmsDb(madeSound({std::vector<float>(60, 0.1f)})), -20.0, 0.01);
+    const std::vector<float> loud(50, 0.1f), silent(50, 0.0f);
+    EXPECT_NEAR(gatedRmsDb(madeSound({loud, silent})), -23.01, 0.01);
+    EXPECT_EQ(gatedRmsDb(madeSound({silent})), -200.0);
+}
+
+TEST(SeamMeasure, AcceptsAWaveThatClosesOnItself) {
+    const Seam seam = measureSeam(sineWave(1000, 10.0, 0.5), 10);
+    EXPECT_LE(seam.step, seam.stepLimit);
+    EXPECT_LE(seam.bend, seam.bendLimit);
+    EXPECT_LT(std::abs(seam.levelDb), kSeamLevelLimitDb);
+}
+
+TEST(SeamMeasure, CatchesAJump) {
+    // Cut a quarter cycle late: the wave ends near its crest and starts again at 0.
+    const Seam seam = measureSeam(sineWave(1000, 10.25, 0.5), 10);
+    EXPECT_GT(seam.step, seam.stepLimit);
+}
+
+TEST(SeamMeasure, CatchesAKinkWithoutAJump) {
+    // Climbs to 0.2 at the seam and falls away again, so only the slope changes there.
+    std::vector<float> ramp;
+    for (int i = 0; i < 100; ++i) {
+        ramp.push_back(0.2f - 0.01f * static_cast<float>(std::min(i, 99 - i)));
+    }
+    const Seam seam = measureSeam(ramp, 10);
+    EXPECT_LE(seam.step, seam.stepLimit);
+    EXPECT_GT(seam.bend, seam.bendLimit);
+}
+
+TEST(SeamMeasure, CatchesALevelDropWithoutAClick) {
+    // Five samples a cycle: steep enough that the change of amplitude hides in the wave itself.
+    std::vector<float> wave = sineWave(100, 20.0, 0.05);
+    const std::vector<float> loud = sineWave(100, 20.0, 0.5);
+    wave.insert(wave.end(), loud.begin(), loud.end());
+    const Seam seam = measureSeam(wave, 10);
+    EXPECT_LE(seam.step, seam.stepLimit);
+    EXPECT_LE(seam.bend, seam.bendLimit);
+    EXPECT_NEAR(seam.levelDb, -20.0, 0.01);
+    EXPECT_GT(std::abs(seam.levelDb), kSeamLevelLimitDb);
 }
 
 TEST_P(SoundAssets, DecodesIsAudibleAndDoesNotClip) {
@@ -214,49 +340,18 @@
     std::string error;
     auto sound = decodeOgg(resourcePath(f.path), error);
     ASSERT_TRUE(sound) << f.path << ": " << error;
-    // Signed, because the indices below go negative to reach back across the seam.
     const long n = static_cast<long>(sound->frames());
     const long window = sound->rate / 200;  // 5 ms either side of the seam
     // Keeps the stretches before and after the seam from overlapping, and rules out n = 0 before
-    // the modulo below.
+    // the modulo in measureSeam.
     ASSERT_GT(n, 4 * window);
     for (const auto& ch : sound->channelSamples) {
-        // Wraps any index onto the loop. The remainder of a negative number is negative in C++,
-        // hence the added n: with n = 1000, at(-1) reads sample 999 and at(1000) reads sample 0.
-        auto at = [&](long i) { return static_cast<double>(ch[static_cast<size_t>((i % n + n) % n)]); };
-        // The largest step and bend of the wave in the last and first 5 ms, away from the seam itself.
-        double step = 0.0, bend = 0.0;
-        for (long i = -window; i < window; ++i) {
-            // Leaves out the differences that cross the seam, plus one on either side, so a click
-            // cannot raise the limit it is measured against.
-            if (i < -2 || i > 1) {
-                step = std::max(step, std::abs(at(i + 1) - at(i)));
-                bend = std::max(bend, std::abs(at(i + 1) - 2 * at(i) + at(i - 1)));
-            }
-        }
-        double seamStep = std::abs(at(0) - at(-1));
-        // Takes both bends that span the seam. Samples 0.1, 0.2 | 0.1, 0.0 step by 0.1 throughout,
-        // so the step check passes, but the bend at the seam is 0.2 against 0 elsewhere.
-        double seamBend =
-            std::max(std::abs(at(0) - 2 * at(-1) + at(-2)), std::abs(at(1) - 2 * at(0) + at(-1)));
-        // The fixed 0.002 leaves room where the surroundings are almost flat. With a nearby step
-        // of 0.01 the limit is 0.017.
-        EXPECT_LE(seamStep, 1.5 * step + 0.002) << f.path << ": the last and first samples jump";
-        EXPECT_LE(seamBend, 1.5 * bend + 0.002) << f.path << ": the wave kinks at the seam";
+        const Seam seam = measureSeam(ch, window);
+        EXPECT_LE(seam.step, seam.stepLimit) << f.path << ": the last and first samples jump";
+        EXPECT_LE(seam.bend, seam.bendLimit) << f.path << ": the wave kinks at the seam";
         // Nor does the level drop away or burst in at the seam.
-        double before = 0.0, after = 0.0;
-        // Sums energy outwards from the seam, backwards from the last sample and forwards from the
-        // first.
-        for (long i = 0; i < window; ++i) {
-            before += at(-1 - i) * at(-1 - i);
-            after += at(i) * at(i);
-        }
-        // The small terms keep silence defined: two silent sides give 0 dB, while silence on one
-        // side only gives a huge ratio. The 12 dB limit is about 16 times the energy, or 4 times
-        // the amplitude.
-        double ratioDb = 10.0 * std::log10((after + 1e-12) / (before + 1e-12));
-        EXPECT_LT(std::abs(ratioDb), 12.0)
-            << f.path << ": the level changes by " << ratioDb << " dB at the seam";
+        EXPECT_LT(std::abs(seam.levelDb), kSeamLevelLimitDb)
+            << f.path << ": the level changes by " << seam.levelDb << " dB at the seam";
     }
 }
 
